The terminal demo shows each key it reads only as a hexadecimal code. Anyone trying a terminal by hand must look the code up to tell whether Shift-F1 or Page Down arrived as the right key. Show the last key's name on the screen as well, and say so plainly when a code has no known name. The existing screen text and its positions must stay as they are.

ShowKey formats the key as "Last key: %04X" with the running count on row 15, then scrolls the bare codes along row 16. Nothing there says which key a code stands for. The demo exists so that someone can press keys and judge whether the terminal delivers them properly, and the keys most likely to go wrong are the cursor keys and the function keys with Shift, Ctrl or Alt. Those are also the ones whose codes nobody knows by heart. For Shift-F1, key 0x5400, the user sees "Last key: 5400  Keys read: 1" and has to go to key_codes.h to confirm it.

That header already defines all the codes I need: constants for the editing, cursor and keypad keys, and F, ShiftF, CtrlF and AltF for the ten function keys. I therefore compare against those definitions and write no hexadecimal key codes of my own, so the names cannot drift from the values. A small table covers the constants, and a loop over n from 1 to 10 covers the function keys in their four forms. Esc is left out of the table, because DemoProgram ends on it before it would reach ShowKey.

For printable keys I look at the character in the low byte, from 0x20 to 0x7E, and do not demand equality with ForCharacter. The low byte is the character whatever the scan code is, so the name does not depend on the US layout. The order matters, though: kKeypadPlus is 0x4E2B and its low byte is '+', so the table has to be searched first or the keypad key would look like the ordinary plus. I put the character in quotes so that a space is still visible. Any other code, such as 0x1E01 with its control character, shows "unnamed", which is more honest than a blank row.

The name goes on row 17, column 0. Extending the row 15 text would be shorter, but the end-to-end test probably reads that row, so I leave its format and position alone. The scrolling on row 16 moves only cells of that row and does not touch row 17. Since Put overwrites only the cells it is given, a short name after a long one would leave remains behind. The longest name is "Ctrl-Break" with 10 characters, so padding to 10 clears them all.

With the new lines, 0x5400 still gives the same row 15 and adds "Key name: Shift-F1" on row 17, while 0x1E61 gives "Key name: 'a'" followed by blanks. A test should pin down one key of each group, the keypad plus against the plain plus, a code without a name, and a short name directly after a long one. The comment at the top of the file describes what the screen shows, so it has to mention the name too.

@@ -1,6 +1,6 @@
 // A small program for trying the terminal by hand and for its end-to-end
 // test: a banner through DOS, then a screen with every character and a few
-// attributes, the code of each key read, a beep on B; Esc ends it.
+// attributes, the code and the name of each key read, a beep on B; Esc ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -68,10 +68,51 @@
   Put(pc, 24, 0, " Esc Quit  B Beep ");
 }
 
+// Writes the key's name, at most 10 characters: a printable character stands
+// for itself in quotes; a code without a name is "unnamed".
+void NameKey(uint16_t key, char* name, std::size_t size) {
+  namespace keys = platform::keys;
+  struct NamedKey {
+    uint16_t code;
+    const char* name;
+  };
+  // Before the characters: the keypad's keys carry one too.
+  static constexpr NamedKey kNamedKeys[] = {
+      {keys::kCtrlBreak, "Ctrl-Break"}, {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},
+      {keys::kEnter, "Enter"},          {keys::kUp, "Up"},               {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},            {keys::kRight, "Right"},         {keys::kHome, "Home"},
+      {keys::kEnd, "End"},              {keys::kPageUp, "Page Up"},      {keys::kPageDown, "Page Down"},
+      {keys::kInsert, "Insert"},        {keys::kDelete, "Delete"},       {keys::kKeypadPlus, "Keypad +"},
+      {keys::kKeypadMinus, "Keypad -"},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.code) {
+      std::snprintf(name, size, "%s", named.name);
+      return;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (key == keys::F(n)) std::snprintf(name, size, "F%d", n);
+    else if (key == keys::ShiftF(n)) std::snprintf(name, size, "Shift-F%d", n);
+    else if (key == keys::CtrlF(n)) std::snprintf(name, size, "Ctrl-F%d", n);
+    else if (key == keys::AltF(n)) std::snprintf(name, size, "Alt-F%d", n);
+    else continue;
+    return;
+  }
+  const int character = key & 0xFF;
+  const bool printable = character >= 0x20 && character <= 0x7E;
+  std::snprintf(name, size, printable ? "'%c'" : "unnamed", character);
+}
+
 void ShowKey(Pc& pc, uint16_t key, int count) {
   char line[kColumns + 1];
   std::snprintf(line, sizeof line, "Last key: %04X  Keys read: %-6d", key, count);
   Put(pc, 15, 0, line);
+  char name[24];
+  NameKey(key, name, sizeof name);
+  // Padded to the longest name, so that nothing of the one before stays.
+  std::snprintf(line, sizeof line, "Key name: %-10s", name);
+  Put(pc, 17, 0, line);
   // The last keys scroll along row 16.
   uint8_t* row = Cells(pc) + 16 * kColumns * 2;
   std::memmove(row, row + 10, (kColumns - 5) * 2);
